The station tile's colour choice tests the verdict separately for the background and for the text, so the colours of one verdict have to be pieced together from two expressions. Make each verdict's background and text colour readable together, with the displayed colours unchanged.

The palette code picks `Window` through a nested conditional on `verdict`, with `QPalette().color(QPalette::Window)` as the last branch. It then picks `WindowText` through a second conditional that compares `verdict` with `Verdict::None` again and builds another default `QPalette`. There are really two situations: no verdict, where both roles take the application's colours, and a verdict, where both roles take fixed colours. Since each role decides on its own, somebody who adjusts one expression can easily leave the other inconsistent.

I branch once on `Verdict::None` and set both roles inside each branch. The None branch reads both colours from one default-constructed `QPalette`. The other branch chooses between `kPassedColour` and `kFailedColour`, and uses black text for both. That black belongs with the two light backgrounds it has to be readable on, so I name it `kVerdictTextColour` next to them and move the remark about the desktop's theme there. Calling `setPalette(QPalette())` for None would be shorter, but it would also discard any other customised role. The present code starts from `palette()` and changes only two roles, so I keep that.

For `Verdict::Passed`, the present expressions give a background of (0xC6, 0xEF, 0xC6) and black text, and the single branch gives the same pair. For `Verdict::None` under a dark theme whose window is dark grey with white text, both forms give dark grey and white, because both read the default palette. `Verdict::Failed` is reached through the inner conditional's second arm. That is safe because `Verdict` has just three enumerators, and a fourth would need its own colour here anyway.

No signature changes, so `StationWindow.cpp` keeps calling `showTry`, `showEnd` and `showSnapshot` as it does today. A test should pin both roles for each of the three verdicts. It should also pin the step from a coloured verdict back to None, where a leftover black `WindowText` would be hard to read on a dark theme.

@@ -23,6 +23,8 @@
 constexpr int kBarMaximum = 1000;
 const QColor kPassedColour(0xC6, 0xEF, 0xC6);
 const QColor kFailedColour(0xF6, 0xC4, 0xC4);
+// Dark text on the light verdict colours, whatever the desktop's theme.
+const QColor kVerdictTextColour(Qt::black);
 
 QLabel* plainLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -220,14 +222,15 @@
     // Starts from the tile's palette and changes only Window and WindowText. For None, both come
     // from a default-constructed QPalette, which holds the application's colours.
     QPalette colours = palette();
-    const QColor background = verdict == Verdict::Passed   ? kPassedColour
-                              : verdict == Verdict::Failed ? kFailedColour
-                                                           : QPalette().color(QPalette::Window);
-    colours.setColor(QPalette::Window, background);
-    // Dark text on the light verdict colours, whatever the desktop's theme.
-    colours.setColor(QPalette::WindowText, verdict == Verdict::None
-                                               ? QPalette().color(QPalette::WindowText)
-                                               : QColor(Qt::black));
+    if (verdict == Verdict::None) {
+        const QPalette defaults;
+        colours.setColor(QPalette::Window, defaults.color(QPalette::Window));
+        colours.setColor(QPalette::WindowText, defaults.color(QPalette::WindowText));
+    } else {
+        colours.setColor(QPalette::Window,
+                         verdict == Verdict::Passed ? kPassedColour : kFailedColour);
+        colours.setColor(QPalette::WindowText, kVerdictTextColour);
+    }
     setPalette(colours);
 }
 
